The end-to-end flow tests run the agent only with the transfer section enabled. A regression that ignores `"enabled": false` and ships values anyway would therefore pass them unnoticed. Please cover that setting with real processes. With the transfer disabled and a healthy sink registered, the agent should start, send its heartbeat, deliver no values and stop cleanly. Once the transfer is enabled and the agent restarted, values should reach the same sink, so that the earlier silence can be put down to the setting. The existing flow tests must keep checking everything they check today.

`FlowConfig` builds the agent's configuration for these tests, and its transfer section is a fixed raw string containing `"enabled": true`. No test in this form can ask for the opposite without altering the finished text. The setting decides whether collected values leave the host, so a run with it off deserves the same treatment as a run with it on: a real ZooKeeper, a real sink and the real agent binary.

The name-service parent is fixed in the same function. `/e2e` stands in the argument to `AgentTestConfig` and again inside both section strings. The spool test needs its own nodes, so it takes the finished text and rewrites it: for `/e2e/transfer` it skips the first five characters, gets `transfer`, and writes `/e2e2/transfer` over the first occurrence. A third test would need a third set of nodes, plus a similar replacement for the enabled flag.

I could repeat that replacement, but it depends on the exact spelling of the JSON. If `cfg.find` does not find its text, it returns `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. Both things that vary are inputs to the configuration, so I make them parameters of `FlowConfig`: `ns`, defaulting to `/e2e`, and `transfer`, defaulting to true. The first flow test can keep its two-argument call and gets the same settings as before.

For example, the present function always gives a transfer section that begins with `"ns": "/e2e/transfer", "enabled": true`. With `/e2e3` and false as the new arguments, the section begins with `"ns": "/e2e3/transfer", "enabled": false`, while the interval of 1, the timeout of 5 and the token stay the same. The heartbeat section gets `/e2e3/heartbeat` and keeps its `alive_interval` of 1. The section values are already JSON text, so joining strings is enough and no encoder is needed.

The spool test then passes `/e2e2` directly and its replacement loop goes away. There is one small difference: `/e2e2` now reaches `AgentTestConfig` as its `ns` argument too, where `/e2e` went before. That argument sets the parent of the heartbeat and transfer nodes, and both of those sections are replaced here anyway, so the nodes the agent uses are the same as today. The two `splittime` replacements that follow still work on a copy of the configuration, so I leave them alone.

The new test also has to know that the sink is registered before the agent starts. Otherwise an empty record could simply mean that there was no server to ship to. Both existing tests carry the same `registered` lambda with a polling loop of up to 600 rounds, 50 ms apart. A third copy would be hard to justify, so I move the wait into `WaitRegistered`, which takes the server and the parent path and reports whether both cluster nodes have a child.

This makes the spool test slightly stricter, because today it waits for `/e2e2/transfer` only. Its sink is told to register under both nodes, and the first test already relies on both appearing, so waiting for the heartbeat node as well asks for nothing unusual. The old loops check once more after the last sleep, whereas the shared function gives up after the 600th round. On a limit of about 30 seconds, that difference does not matter.

The core of the new test is a negative check, and such checks pass easily for the wrong reason. The agent could be stuck, the sink could be deaf, or the test could look too early. I deal with the first by waiting for the `start agent success` text and then for a `HeartbeatAlive` call at the sink. That call shows that the agent has found the sink through ZooKeeper and can talk to it, while the values still have to stay away.

For the timing, I let five seconds pass after the heartbeat has been seen. The configuration collects every second and has a transfer interval of 1, and the CPU metric needs two samples a second apart, so an agent that ignored the flag would have had several chances to ship. I considered counting heartbeat calls instead of sleeping, but that would tie the test to how the sink writes its call record. A plain pause makes no such assumption, at the cost of five seconds of test time.

I read the sink's record after the agent has stopped, not before. That way the check also covers anything sent during shutdown, and the exit status must still be 0. `ReceivedKeys` is the right reader here because it accepts any decodable value, while `Received` keeps only gauges for endpoint 127.0.0.2 and could hide a stray value. If the check fails, the raw record is printed, which shows directly what got through.

The remaining doubt is whether the sink would have recorded values at all. To settle it, the test writes the configuration again with the transfer enabled, starts the agent in the same directory and waits for `sys.host.cpu.usage` at the same sink. If this second half fails, the silence in the first half proves little, and the test says so by failing. I do not wait for the start text in the second run, because the earlier run has written the same stdout path and the arriving metric is the stronger evidence.

That wait is the one the first test already contains: 300 rounds, 100 ms apart, reading the record until the wanted names are there. I turn it into `WaitReceived`, which returns the names still missing. Suppose only `sys.host.loadavg1min` arrives while three names are wanted. The present loop runs out and then reports `sys.host.cpu.usage` and `sys.host.memory.used` as not received. The new function returns exactly those two, and the first test reports each with the same text. When everything arrives, the returned set is empty and no failure is raised.

I deliberately leave the spool directory out of the new assertions. Whether a disabled transfer discards values or keeps them somewhere is a separate question, and nothing in these tests settles it. The claim I want pinned down is the visible one: no value reaches the server while the setting is off. For the same reason I do not check the timestamps of the values that arrive after the restart.

The new test gets its own temporary directory and the `/e2e3` parent, because the ZooKeeper server is shared by the whole test binary and a leftover registration from another test could otherwise mislead the agent. It also stops its sink at the end, as the other two do. The agent probably prints its start text whether or not the transfer is enabled. `AgentTestConfig` documents a disabled transfer section as an example of its use, which suggests that an agent started this way is an expected case.

@@ -22,14 +22,17 @@
 using testing::WriteAll;
 using namespace std::chrono_literals;
 
-std::string FlowConfig(const std::string& dir, const std::string& zk) {
+// The configuration of an agent whose heartbeat and transfer nodes lie below `ns`; with `transfer`
+// false the transfer section is there but disabled.
+std::string FlowConfig(const std::string& dir, const std::string& zk,
+                       const std::string& ns = "/e2e", bool transfer = true) {
+  const std::string enabled = transfer ? "true" : "false";
   return testing::AgentTestConfig(
-      dir, zk, "/e2e",
-      {{"heartbeat",
-        R"({"ns": "/e2e/heartbeat", "interval": 60, "timeout": 5, "alive_interval": 1})"},
-       {"transfer",
-        R"({"ns": "/e2e/transfer", "enabled": true, "interval": 1, "timeout": 5,
-            "token": "e2e-secret-token"})"},
+      dir, zk, ns,
+      {{"heartbeat", R"({"ns": ")" + ns +
+                         R"(/heartbeat", "interval": 60, "timeout": 5, "alive_interval": 1})"},
+       {"transfer", R"({"ns": ")" + ns + R"(/transfer", "enabled": )" + enabled +
+                        R"(, "interval": 1, "timeout": 5, "token": "e2e-secret-token"})"},
        {"interval", R"({"cpu": 1, "net": 1, "mem": 1, "load": 1, "diskio": 1, "agent": 1})"}});
 }
 
@@ -103,6 +106,31 @@
   return keys;
 }
 
+// Waits up to half a minute until a server is registered under both cluster nodes below `ns`.
+bool WaitRegistered(testing::ZkServer& zk, const std::string& ns) {
+  auto registered = [&](const std::string& path) {
+    auto kids = zk.Children(path);
+    return kids.ok() && !kids->empty();
+  };
+  for (int i = 0; i < 600; ++i) {
+    if (registered(ns + "/transfer") && registered(ns + "/heartbeat")) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Waits up to half a minute for the `wanted` metrics to show up in the sink's record; returns the
+// names still missing then.
+std::set<std::string> WaitReceived(const std::string& path, const std::set<std::string>& wanted) {
+  std::set<std::string> missing = wanted;
+  for (int i = 0; i < 300; ++i) {
+    for (const auto& name : Received(path)) missing.erase(name);
+    if (missing.empty()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return missing;
+}
+
 TEST(Flow, HostValuesReachTheDiscoveredTransferServer) {
   auto& zk = testing::ZkServer::Shared();
   ASSERT_TRUE(zk.ok()) << zk.error();
@@ -115,15 +143,8 @@
   ASSERT_TRUE(sink.WaitForText(dir + "/sink.port", "\n", 20s) ||
               !ReadAll(dir + "/sink.port").empty())
       << sink.Stderr();
-  // The sink registers under both cluster nodes once it serves; wait for the heartbeat one too.
-  auto registered = [&](const std::string& path) {
-    auto kids = zk.Children(path);
-    return kids.ok() && !kids->empty();
-  };
-  for (int i = 0; i < 600 && !(registered("/e2e/transfer") && registered("/e2e/heartbeat")); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(registered("/e2e/transfer") && registered("/e2e/heartbeat"))
-      << "sink did not register: " << sink.Stderr();
+  // The sink registers under both cluster nodes once it serves.
+  ASSERT_TRUE(WaitRegistered(zk, "/e2e")) << "sink did not register: " << sink.Stderr();
 
   const std::string agent_dir = dir + "/agent";
   std::filesystem::create_directories(agent_dir);
@@ -135,15 +156,8 @@
   // CPU needs two samples a second apart; within half a minute every always-present group shows up.
   const std::set<std::string> wanted = {"sys.host.cpu.usage", "sys.host.loadavg1min",
                                         "sys.host.memory.used"};
-  std::set<std::string> got;
-  for (int i = 0; i < 300; ++i) {
-    got = Received(dir + "/values.jsonl");
-    bool all = true;
-    for (const auto& w : wanted) all = all && got.count(w);
-    if (all) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  for (const auto& w : wanted) EXPECT_TRUE(got.count(w)) << w << " not received";
+  for (const auto& w : WaitReceived(dir + "/values.jsonl", wanted))
+    ADD_FAILURE() << w << " not received";
 
   // The heartbeat side: liveness and version reached the same stand-in.
   EXPECT_TRUE(sink.WaitForText(dir + "/calls.jsonl", "HeartbeatAlive", 20s))
@@ -182,20 +196,11 @@
                      "/e2e2/transfer,/e2e2/heartbeat", "--out", dir + "/values.jsonl",
                      "--port-file", dir + "/sink.port", "--fail"},
                     dir);
-  auto registered = [&](const std::string& path) {
-    auto kids = zk.Children(path);
-    return kids.ok() && !kids->empty();
-  };
-  for (int i = 0; i < 600 && !registered("/e2e2/transfer"); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(registered("/e2e2/transfer")) << "sink did not register: " << sink.Stderr();
+  ASSERT_TRUE(WaitRegistered(zk, "/e2e2")) << "sink did not register: " << sink.Stderr();
 
   const std::string agent_dir = dir + "/agent";
   std::filesystem::create_directories(agent_dir);
-  std::string cfg = FlowConfig(agent_dir, zk.ConnStr());
-  for (const char* ns : {"/e2e/heartbeat", "/e2e/transfer"}) {
-    std::string to = std::string("/e2e2/") + (ns + 5);
-    cfg.replace(cfg.find(ns), std::string(ns).size(), to);
-  }
+  const std::string cfg = FlowConfig(agent_dir, zk.ConnStr(), "/e2e2");
   // One spool file while the sink fails; at the restart it is old enough for replay at once.
   std::string first = cfg;
   first.replace(first.find(R"("splittime": 60)"), 15, R"("splittime": 3600)");
@@ -249,5 +254,49 @@
   sink.Wait(10s);
 }
 
+// With the transfer disabled the agent keeps its heartbeat but ships no values, although a healthy
+// server is registered for them. Enabled at a restart, the same sink gets them.
+TEST(Flow, DisabledTransferShipsNoValues) {
+  auto& zk = testing::ZkServer::Shared();
+  ASSERT_TRUE(zk.ok()) << zk.error();
+  const std::string dir = MakeTempDir("disabled");
+  const std::string values = dir + "/values.jsonl";
+  const std::string calls = dir + "/calls.jsonl";
+  ChildProcess sink({SINK_BIN, "--listen", "127.0.0.3:0", "--zk", zk.ConnStr(), "--register",
+                     "/e2e3/transfer,/e2e3/heartbeat", "--out", values, "--calls", calls,
+                     "--port-file", dir + "/sink.port"},
+                    dir);
+  ASSERT_TRUE(WaitRegistered(zk, "/e2e3")) << "sink did not register: " << sink.Stderr();
+
+  const std::string agent_dir = dir + "/agent";
+  std::filesystem::create_directories(agent_dir);
+  const std::vector<std::string> agent_argv = {AGENT_BIN, "-c", agent_dir + "/cfg.json"};
+
+  WriteAll(agent_dir + "/cfg.json", FlowConfig(agent_dir, zk.ConnStr(), "/e2e3", false));
+  {
+    ChildProcess agent(agent_argv, agent_dir);
+    ASSERT_TRUE(agent.WaitForText(agent.stdout_path(), "[main] start agent success", 30s))
+        << agent.Stderr();
+    // The heartbeat shows that the agent has found the sink and reaches it.
+    EXPECT_TRUE(sink.WaitForText(calls, "HeartbeatAlive", 20s)) << ReadAll(calls);
+    // Collection and transfer run every second: time enough for values to arrive if any were sent.
+    std::this_thread::sleep_for(5s);
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(15s), 0) << agent.Stderr();
+  }
+  // Read after the stop, so that nothing sent on the way out is missed.
+  EXPECT_TRUE(ReceivedKeys(values).empty()) << ReadAll(values);
+
+  // Enabled, the values arrive: the silence before was the setting's doing, not the sink's.
+  WriteAll(agent_dir + "/cfg.json", FlowConfig(agent_dir, zk.ConnStr(), "/e2e3"));
+  ChildProcess agent(agent_argv, agent_dir);
+  for (const auto& w : WaitReceived(values, {"sys.host.cpu.usage"}))
+    ADD_FAILURE() << w << " not received once enabled: " << agent.Stderr();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(15s), 0) << agent.Stderr();
+  sink.Signal(SIGTERM);
+  sink.Wait(10s);
+}
+
 }  // namespace
 }  // namespace agent
